The tests judge an object of the module differently depending on how it was made. One that comes straight from the loaded factory has its ID, type, family, class name and place in the host's class tree checked. One created by class through the core only has its class name checked, and one made once memory is back only has to be non-null. Please hold all three to the same full identity, including a numbered base name. Please also cover deletion: the number of a deleted object must not be given to a later one, because two objects would then have carried the same name in one session.

The identity checks on an object currently sit inside `FactoryAndObjectShareTheIdentity`. That test compares `UniqueID`, `ObjectType`, `ObjectTypeFamily` and `ClassName`, and it confirms with a `dynamic_cast` that the object is a `PreviewObject`. The other two creation routes get much less. The object from `globalCore.CreateObject(kNurbsID)` is asked only for its `ClassName`, and the object that `factory.Create()` returns after `AllowEverything()` is only compared with null.

That leaves room for a regression in the routes that matter most to a user. The host creates objects by class through the registry, so an object with a wrong type code or family on that path is what a user would actually meet. Suppose an object made through the core answered 26 from `ObjectType()` while its class name was still "QZ_Nurbs". The core test accepts that object today. With the full set of checks it fails, because `kNurbsType` is 25.

I want one description of a correct object that each route can use, so I put the checks in a helper, `ExpectNurbsObject`, in the anonymous namespace beside the constants it compares with. Copying the five expectations into two more tests would also work, but the copies could drift apart, and uneven checking is the very problem here. The helper uses `EXPECT` throughout, so one run reports each property that is wrong. It dereferences its argument, so each caller asserts that the pointer is not null first. For that reason the last null check in the memory test becomes an `ASSERT_NE`.

The helper compares the class name with the literal "QZ_Nurbs", as the core test already does. The first test also compares the object's class name with `factory->Description()`. That is a separate statement, namely that factory and object agree with each other, so I keep it next to the helper call. The memory test builds its `QZ_NurbsPlug` directly, and its object should answer the same as one from the loaded module, because the fixture's sources are the module's own compiled into the test program.

The name belongs in the same description, since a new object carries a base name such as "QZ_Nurbs 1". The helper therefore needs to know whether a name has that form, and the deletion case needs the number itself. `BaseNameNumber` serves both: it returns the number, or 0 when the name has another form. Zero is a safe answer for a bad name because the host's `ObjectBaseName` is documented to count from 1. The expectation prints the name, so a failure shows the text and not just a 0.

I make the parsing strict on purpose. `std::stoi` alone reads "7 copy" as 7, so a name with trailing text would pass as well formed. `BaseNameNumber` accepts only digits after the prefix and refuses a leading zero. "QZ_Nurbs 7" gives 7, while "QZ_Nurbs 7 copy", "QZ_Nurbs 07" and "QZ_Nurbs " each give 0. The prefix comparison comes first, so `substr` is never called on a name shorter than the prefix and cannot throw there.

Deletion needs a test of its own. An implementation that numbered objects by how many are alive would look correct as long as nothing is deleted, and would then repeat a name. The new test creates an object, notes its number, deletes it and creates another from the same factory. If the first is "QZ_Nurbs 4", the second has to be "QZ_Nurbs 5", whereas a count of live objects would give 4 again. This follows from `ObjectBaseName`, which counts per class word for the life of the process. I assume no starting number, because earlier tests in the same process may already have used some.

The same test then creates a third object through the core and expects a number greater than the second one's. I use greater-than there and not exactly one more. The property I care about is that the core's route does not repeat a number already given, and a gap in the numbering does no harm. `CreateObject` probably just calls the registered factory's `Create`, in which case the number is the next one anyway, but the test does not need to depend on that.

Two details need care. The number is read before `delete first`, because the name dies with the object, and the assertion on it comes after the deletion so that a badly formed name does not also leak the object. In the memory test the full check runs only once allocation works again, which matters because a refused `Create` gives no object to check. I leave the refused `Create` as it is: it must still return null, and I claim nothing about whether it uses up a number.

@@ -13,6 +13,31 @@
 constexpr unsigned kNurbsID = 0x80000113u;
 constexpr OTYPE kNurbsType = 25;
 constexpr unsigned kNurbsFamily = 16;
+
+// The number of a base name such as "QZ_Nurbs 3"; 0 when the name has any other form, which no
+// base name gives because they count from 1.
+int BaseNameNumber(const std::string& name)
+{
+    const std::string prefix = "QZ_Nurbs ";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const std::string digits = name.substr(prefix.size());
+    if (digits.empty() || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(digits);
+}
+
+// What a new object answers whichever way it was made; object must not be null.
+void ExpectNurbsObject(Plugged* object)
+{
+    EXPECT_EQ(object->UniqueID(), kNurbsID);
+    EXPECT_EQ(object->ObjectType(), kNurbsType);
+    EXPECT_EQ(object->ObjectTypeFamily(), kNurbsFamily);
+    EXPECT_EQ(object->ClassName(), "QZ_Nurbs");
+    EXPECT_NE(dynamic_cast<PreviewObject*>(object), nullptr); // placed in the host's class tree
+    EXPECT_GE(BaseNameNumber(object->Name()), 1) << object->Name();
+}
 } // namespace
 
 using FactoryLoaded = LoadedModule;
@@ -29,11 +54,8 @@
 
     Plugged* object = factory->Create();
     ASSERT_NE(object, nullptr);
-    EXPECT_EQ(object->UniqueID(), kNurbsID);
-    EXPECT_EQ(object->ObjectType(), kNurbsType);
-    EXPECT_EQ(object->ObjectTypeFamily(), kNurbsFamily);
+    ExpectNurbsObject(object);
     EXPECT_EQ(object->ClassName(), factory->Description());
-    EXPECT_NE(dynamic_cast<PreviewObject*>(object), nullptr); // placed in the host's class tree
     delete object;
 }
 
@@ -43,7 +65,7 @@
     RegisteredFactory();
     Plugged* object = globalCore.CreateObject(kNurbsID);
     ASSERT_NE(object, nullptr);
-    EXPECT_EQ(object->ClassName(), "QZ_Nurbs");
+    ExpectNurbsObject(object);
     delete object;
     globalCore.ClearFactories();
     EXPECT_EQ(globalCore.FindFactory(kNurbsID), nullptr);
@@ -71,6 +93,28 @@
     delete second;
 }
 
+// Names count for the life of the process, not by the objects alive at the moment.
+TEST_F(FactoryLoaded, ANumberIsNotGivenAgainAfterItsObjectIsDeleted)
+{
+    Plugin* factory = RegisteredFactory();
+    Plugged* first = factory->Create();
+    ASSERT_NE(first, nullptr);
+    const int n = BaseNameNumber(first->Name());
+    delete first;
+    ASSERT_GE(n, 1);
+
+    Plugged* second = factory->Create();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(BaseNameNumber(second->Name()), n + 1) << second->Name();
+    delete second;
+
+    // Nor does the core's way of creating objects go back to a number already given.
+    Plugged* third = globalCore.CreateObject(kNurbsID);
+    ASSERT_NE(third, nullptr);
+    EXPECT_GT(BaseNameNumber(third->Name()), n + 1) << third->Name();
+    delete third;
+}
+
 TEST_F(ShortOfMemory, CreateGivesNullWhenMemoryIsShort)
 {
     QZ_NurbsPlug factory;
@@ -81,6 +125,7 @@
     AllowEverything();
     EXPECT_EQ(object, nullptr);
     object = factory.Create(); // and works again once memory is back
-    EXPECT_NE(object, nullptr);
+    ASSERT_NE(object, nullptr);
+    ExpectNurbsObject(object);
     delete object;
 }
